A teacher who belongs to many classes gets every class name joined into the note on the class source bar. The note wraps, so a long list can take several lines above the progress window's tool bar, when all she needs there is a reminder of what she is looking at. When the list is long, the note should name the first classes in the order the server gave them and say how many more there are. The full list should still be available by hovering over the note. Short lists should read exactly as they do today.

The note for a login that may read comes from one nested conditional in `showAccess()`. It has four outcomes: the whole school, no class at all, one class, and several classes. The last one is `access.classes.join(QStringLiteral(", "))` placed into "Classes: %1.", with no limit of any kind. The label has `setWordWrap(true)`, so a long list does not run off the side; it grows downwards instead, and the bar takes height from whatever lies below it.

A concrete case shows the effect. Suppose the server returns twelve classes, "Maths 1" to "Maths 12". Nine names of seven characters, three of eight and eleven separators of two characters make 109 characters, and the note as a whole is 119 characters long. That already wraps in a modest window, and a teacher with longer class names or more of them gets a small paragraph where one line would do.

I want a limit on the length of the joined names, not on the number of classes. Six classes called "3A" to "4C" are shorter than two classes with long descriptive names, so a fixed count would shorten lists that fit comfortably and let long ones through. The limit is 80 characters, which is a judgement about what reads as a short note, not a measured width. Measuring with font metrics would be more exact, but the text would then have to be recomputed whenever the window is resized, and that needs an event handler the class does not declare.

To apply the limit I start from the complete list and drop the last name while more than one name is left and the joined text is over 80 characters. This keeps the server's order and needs no separate arithmetic for separators, because the text measured is the text shown. The repeated joining is quadratic in the number of classes, which does not matter for the handful or few dozen classes a login can plausibly have. Stopping at one name means that a single very long name is still shown in full, because a note that says only "and 3 more" would tell the teacher nothing.

With the twelve example classes, the first nine names take 63 characters plus 16 for separators, which is 79, so they fit. Adding "Maths 10" would bring the text to 89, so it is left out. The note becomes "Classes: Maths 1, Maths 2, Maths 3, Maths 4, Maths 5, Maths 6, Maths 7, Maths 8, Maths 9 and 3 more." With just "3A" and "3B", the names take six characters, nothing is dropped, and the text is "Classes: 3A, 3B." under both the present and the new code.

The names that are left out still have to be reachable. The label's tool tip is the natural place, since the bar already uses it for the detail behind a message: in the failure case it holds `failure.reason`. For a shortened list the tool tip holds all the classes, one per line, including those that the note names, so the teacher can read one complete list instead of piecing two together. When nothing is shortened the tool tip stays empty, as it is today for a login that may read, because repeating the note there would only be noise.

Using the tool tip for a second purpose makes stale content a bigger concern. At present `showConnecting()` and both outcomes of `showAccess()` each set the text and the tool tip in two separate calls, and a path that forgot the second call would leave an old list hanging on a new message. I therefore pair the two strings in a small `Note` struct and set both through `showNote()`. Every message then has to state its detail, even when that detail is empty. The comment in `showConnecting()` speaks only of a failure reason being cleared, so it has to mention the class list as well.

The nested conditional does not have room for another outcome that also produces a second string. I move the choice into `classesNote()`, a free function in an anonymous namespace that takes the `ClassAccess` and returns a `Note`. The order of the tests stays the same: `wholeSchool` first, then the empty list, then a single class, then several. A head teacher's login that also lists classes therefore still reads "The whole school.", and the explanation for a login in no class keeps its wording.

Outside the class the strings have to be translated through `ClassSourceBar::tr`, so that they stay in the same translation context as before and existing translations still match. The one new string uses `%n` for the number of classes left out, which lets translators supply plural forms where their language needs them. Qt substitutes `%n` even when no translation is loaded, so the untranslated English text is complete too. I pass the count as an `int`, which is what `tr()` expects.

The failure branch keeps both of its messages and still puts `failure.reason` in the tool tip. It only goes through the shared function. The visibility of Try Again still depends on `failure.failed()` alone. The bar's callers drive it through `showConnecting()`, `showAccess()` and `setExportEnabled()`, and since no signature changes, nothing has to change on their side.

A test should call `showAccess()` with the twelve example classes and check both the exact note and a tool tip of twelve lines in the given order. It should also cover the boundary: joined names of exactly 80 characters stay whole with an empty tool tip, while 81 characters lose the last name. Two classes whose first name alone exceeds the limit should give that name followed by "and 1 more".

One more test should follow a shortened list with `showConnecting()`, and then with a short list, and check that the tool tip is empty each time. That pins down the stale-detail case. The remaining limitation is that a tool tip mainly serves someone using a mouse. I accept that here because the note itself always says how many classes it leaves out, so nobody is led to believe that the shortened list is the whole one.

@@ -3,7 +3,8 @@
  * note, a Try Again button and an export button. The source buttons stay hidden until showAccess()
  * finds a login that may read. Toggling the Class button shows or hides export and emits
  * sourceChosen. showConnecting() and showAccess() rewrite the note each time the server is asked
- * or answers.
+ * or answers. A list of classes too long for the note is cut short there, and the note's tool tip
+ * then names them all.
  */
 #include "ui/classview/ClassSourceBar.h"
 
@@ -11,9 +12,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace numberlark {
+
+namespace {
+
+// The most characters the joined class names may take in the note. A longer list would wrap over
+// several lines and take the height from what lies below the bar.
+constexpr qsizetype kLongestClassList = 80;
+
+// What the note says, and the detail its tool tip adds; the detail is empty when there is none.
+struct Note {
+    QString text;
+    QString detail;
+};
+
+// Sets both parts together, so that no message keeps the detail of an earlier one.
+void showNote(QLabel* label, const Note& note)
+{
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+}
+
+QString joinedClasses(const QStringList& classes)
+{
+    return classes.join(QStringLiteral(", "));
+}
+
+// The first classes, in the server's order, whose names fit in the note. The very first is
+// always among them, however long its name.
+QStringList classesThatFit(const QStringList& classes)
+{
+    QStringList fitting = classes;
+    while (fitting.size() > 1 && joinedClasses(fitting).size() > kLongestClassList) {
+        fitting.removeLast();
+    }
+    return fitting;
+}
+
+// Tells a login that may read whose children it sees.
+Note classesNote(const classroom::ClassAccess& access)
+{
+    if (access.wholeSchool) {
+        return {ClassSourceBar::tr("The whole school."), {}};
+    }
+    // The server shows a teacher her classes' children only; a login
+    // in none sees nobody, which must not look like an empty class.
+    if (access.classes.isEmpty()) {
+        return {ClassSourceBar::tr("This login is in no class on the school's server, so no "
+                                   "child is shown; ask the administrator to add it to a class."),
+                {}};
+    }
+    if (access.classes.size() == 1) {
+        return {ClassSourceBar::tr("Class: %1.").arg(access.classes.constFirst()), {}};
+    }
+    const QStringList named = classesThatFit(access.classes);
+    const int unnamed = static_cast<int>(access.classes.size() - named.size());
+    if (unnamed == 0) {
+        return {ClassSourceBar::tr("Classes: %1.").arg(joinedClasses(named)), {}};
+    }
+    return {ClassSourceBar::tr("Classes: %1 and %n more.", nullptr, unnamed)
+                .arg(joinedClasses(named)),
+            access.classes.join(QStringLiteral("\n"))};
+}
+
+} // namespace
 
 ClassSourceBar::ClassSourceBar(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +103,8 @@
     // The bar starts on this computer's log, so sourceChosen is emitted only after the teacher
     // picks Class.
     m_thisComputer->setChecked(true);
+    // The note's tool tip carries what its text leaves out: the reason for a failure, or every
+    // class when the text names only the first ones.
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("ClassNote"));
     m_note->setWordWrap(true);
@@ -65,9 +132,9 @@
 
 void ClassSourceBar::showConnecting()
 {
-    m_note->setText(tr("Connecting to the school's server..."));
-    // Clears any failure reason left in the tooltip by an earlier answer.
-    m_note->setToolTip({});
+    // The empty detail clears any failure reason or list of classes left in the tooltip by an
+    // earlier answer.
+    showNote(m_note, {tr("Connecting to the school's server..."), {}});
     m_tryAgain->hide();
 }
 
@@ -78,23 +145,15 @@
     m_class->setVisible(access.canRead);
     if (access.canRead) {
         m_tryAgain->hide();
-        m_note->setToolTip({});
-        // The server shows a teacher her classes' children only; a login
-        // in none sees nobody, which must not look like an empty class.
-        m_note->setText(access.wholeSchool ? tr("The whole school.")
-                        : access.classes.isEmpty()
-                            ? tr("This login is in no class on the school's server, so no "
-                                 "child is shown; ask the administrator to add it to a class.")
-                        : access.classes.size() == 1
-                            ? tr("Class: %1.").arg(access.classes.constFirst())
-                            : tr("Classes: %1.").arg(access.classes.join(QStringLiteral(", "))));
+        showNote(m_note, classesNote(access));
         return;
     }
     // A computer's login may deliver but not read: a plain fact, not a fault.
-    m_note->setText(failure.done() ? tr("This computer delivers its tests to the school's server; "
-                                        "the whole class is shown with a teacher's login.")
-                                   : tr("The class cannot be shown: %1").arg(failure.message));
-    m_note->setToolTip(failure.reason);
+    const QString text = failure.done()
+                             ? tr("This computer delivers its tests to the school's server; "
+                                  "the whole class is shown with a teacher's login.")
+                             : tr("The class cannot be shown: %1").arg(failure.message);
+    showNote(m_note, {text, failure.reason});
     // A server out of reach may be back in a minute; a login's rights are not.
     m_tryAgain->setVisible(failure.failed());
 }
